raxmlModelOptions warns when a fixed rate setting will not be honoured by the outside search, but it gives no such warning about base frequencies. User-given frequencies, or equal frequencies with a six-rate matrix, are dropped silently, so likelihoods from the two programs disagree for no visible reason. Print a note in both cases. The options passed to the search and the models refused must stay as they are.

raxmlModelOptions translates the current model into command-line options and prints a note where the outside program will do something different. A fixed rate matrix, for example, produces a note that ends with advice on how to compare likelihoods. Base frequencies get no equivalent. The variable equalFreqs only decides whether a one-rate model is refused and whether a two-rate model becomes --K80 or --HKY85. Nothing tells the user that a frequency setting has been lost, although that changes the likelihood just as a lost rate setting does.

There are two ways to lose the setting. The first is a model with user-given frequencies: no option carries the four values, so the program falls back on the frequencies observed in the data. The second is equal frequencies with a six-rate matrix. Only --JC69 and --K80 hold the frequencies equal, and they belong to the one-rate and two-rate branches. That the program uses observed frequencies by default is my knowledge of its behaviour, not something this code states.

I considered refusing these models, as the one-rate branch does for unequal frequencies. However, that would stop searches that run today, and the resulting topology is still useful. A note matches how the function already treats a fixed rate matrix. The notes belong after the branches on substitution class, so that a refused one-rate model returns its error without a preceding remark about frequencies. To recognise the second case I need to know whether a one-rate or two-rate branch was taken, including the nst == 1 condition. I therefore name that condition fewRates and use it in the existing else-if as well. The one-rate case has already been handled at that point, so the branch selects the same models as before. The test for user-given values already exists inside modelFreqs as a non-negative first entry of stateFreqs. I move it into a small helper, freqsGiven, so that both places share one definition.

Take a two-rate model with frequencies 0.4, 0.1, 0.2 and 0.3. Today it gets --HKY85 and no word about the frequencies. Afterwards it still gets --HKY85, and the note says that the fixed values are not passed on. Take next a six-rate model with equal frequencies. Today neither --JC69 nor --K80 is added and the mismatch goes unmentioned; afterwards the options are identical and the second note appears. A two-rate model with equal frequencies gets --K80, which honours the setting, so it must stay free of both notes.

A test should pin down the option strings for these three models and check that the right note, or none, is printed. Two further cases are worth covering. Estimated frequencies should trigger neither note, since their code is presumably negative like the other frequency codes. Four user-given values of 0.25 probably do not count as the equal setting, so they should give --HKY85 with the first note, which is accurate because observed frequencies are then used.

@@ -147,6 +147,10 @@
     return buf;
 }
 
+// A first entry that is not negative is taken as user-given frequencies; the caller has already
+// dealt with equal ones.
+bool freqsGiven(const Model *m) { return !m->stateFreqs.empty() && m->stateFreqs[0] >= 0.0; }
+
 std::array<double, 4> modelFreqs(const Model *m)
 {
     // Equal frequencies of 0.25 each are returned as soon as modelHasEqualFreqs says so, without
@@ -154,9 +158,8 @@
     std::array<double, 4> f{0.25, 0.25, 0.25, 0.25};
     if (modelHasEqualFreqs(m))
         return f;
-    // A first entry that is not negative is taken as user-given frequencies; otherwise the values
-    // in m->freqs are used.
-    const bool user = !m->stateFreqs.empty() && m->stateFreqs[0] >= 0.0;
+    // Without user-given frequencies the values in m->freqs are used.
+    const bool user = freqsGiven(m);
     for (size_t i = 0; i < 4; ++i)
         f[i] = user ? m->stateFreqs[i] : m->freqs[i];
     return f;
@@ -588,6 +591,8 @@
         options += " -V";
     }
     const bool equalFreqs = modelHasEqualFreqs(m);
+    // Only these models have an option, --JC69 or --K80, that holds the base frequencies equal.
+    const bool fewRates = m->substClass == kSubstOneRate || nst == 1 || m->substClass == kSubstTwoRates;
     // One rate needs equal frequencies and becomes --JC69; unequal frequencies are refused.
     if (m->substClass == kSubstOneRate) {
         if (!equalFreqs)
@@ -595,7 +600,7 @@
                                    "frequencies.\tEither request equal base frequencies (JC69) or 2 substitution "
                                    "types (HKY85).");
         options += " --JC69";
-    } else if (nst == 1 || m->substClass == kSubstTwoRates) {
+    } else if (fewRates) {
         options += equalFreqs ? " --K80" : " --HKY85";
         if (m->tratio != kEstimate)
             qel_printf("\n----- Note: \bCurrent model settings for VORN are for a fixed transition/transversion "
@@ -608,6 +613,17 @@
         qel_printf("\n----- Note: \bCurrent model settings for VORN are for a fixed 6ST rate matrix, but RAxML only "
                    "supports ML estimation of the rate matrix parameters.  Be sure to specify rmatrix=estimate in "
                    "VORN to compare likelihoods.\n");
+    }
+    // Frequencies neither estimated nor held equal by an option are the observed ones, whatever the
+    // model settings say; this comes last so that a refused model gets its error alone.
+    if (equalFreqs && !fewRates) {
+        qel_printf("\n----- Note: \bCurrent model settings are for equal base frequencies, but with 6 substitution "
+                   "types the search program uses the observed frequencies instead.  Be sure to request empirical "
+                   "base frequencies to compare likelihoods.\n");
+    } else if (!equalFreqs && freqsGiven(m)) {
+        qel_printf("\n----- Note: \bCurrent model settings are for fixed base frequencies, but these values are not "
+                   "passed to the search program, which uses the observed frequencies instead.  Be sure to request "
+                   "empirical base frequencies to compare likelihoods.\n");
     }
     return 0;
 }
